The gesture tests for curve and surface value parameters can miss an unbalanced gesture. Outside the overlapping curve case, each test watches either the begin or the end event. Some finish by ending a detached source without checking that nothing was passed on. Each gesture test should verify begins and ends together, through the final real end of a source. We also want cases for swapping a held source, for surface sources whose gestures overlap in a chain, and for detaching one of several held sources. Hosts probably rely on balanced gestures, so a stray edge matters.

The contract behind these tests is that a value computed from several sources presents their gestures as one. The first source to begin opens the gesture, and it closes when the last held source ends or is detached. The header of CBaseCaptureValueParam says this directly. What a listener needs from the contract is balance: one end for each begin, and no end without a begin.

The present tests only partly check balance. OverlappingGesturesAreOneGesture has a counter for each edge, but it reads them only at the bottom. OnlyGesturesBegunAfterConnectingCount and DetachingASourceInAGestureEndsIt count ends and never look at begins. ReadsTheSurfaceAtBothParameters does the opposite: it counts begins and has no counter for ends at all, even though it disconnects three held sources.

The second weakness is where the checks stop. The detaching test calls curve.EndCapture() as its last statement, after Disconnect, and checks nothing afterwards. The surface test ends y, surface and x after Disconnect in the same way. Those calls are exactly where a listener left behind on a detached source would show up, so the tests trigger the interesting event and then ignore the outcome.

Take the end of the detaching test as an example. When Disconnect returns, ended.count is 2, and the present check accepts that. Suppose a faulty Disconnect left the end listener on the curve and the flag set, so that the final curve.EndCapture() sent one more end. The count would become 3 and the test would still pass. With both counts checked after that call, the expectation is two begins and two ends, and the same fault fails with a message giving begun 2 and ended 3.

The surface test has a similar hole. Before Disconnect, three sources are held and begun.count is 1. If the disconnect sent one end per source, listeners would receive three ends for a single begin. The present checks see only the begin count of 1 and IsCaptured() returning false, and both would still hold. Expecting one begin and one end straight after Disconnect rejects that behaviour.

I want the two counts to be read together, because reading them separately is how one of them came to be forgotten. A small class in the anonymous namespace, CGestureCounter, holds two CEventCounter members, one per edge. Its Counted function takes the expected begins and ends and returns a gtest AssertionResult. A call site then needs one EXPECT_TRUE, and a failure still prints all four numbers, which a plain bool would hide.

There is an event recorder called CEventLog in the threading test helpers that stores the names of begin, value and end events in order. I prefer not to use it here. Its header also brings in timer providers, invokers and a critical section, and the recorder mixes value changes into the same list. Because the counts are checked at each step, the order of the edges follows from the successive readings: one and zero, then one and one. Two counters built on a helper this file already uses are enough.

The constructor takes a const CBaseCaptureValueParam reference. Both the curve and the surface value derive from that class, and it declares the two event provider getters publicly, so one counter type serves both without a template. The counter has to be declared after the value, since CEventCounter removes its listener from the provider on destruction. The existing tests already follow that order, and the new ones keep it.

For a gesture begun before the value connects, the current test confirms that the late end is not passed on. I also want to know that the ignored gesture leaves no trace. After the zero and zero reading, x begins again, and the value must now report one begin and be captured; when x ends, the reading must be one and one. A source flag left in the wrong state by the ignored end would show up in this second round.

Replacing a source is not the same as detaching it, because a new source takes the place of the old one in one call. The header says that attaching ends a counted gesture of the previous source. The new curve case holds the first parameter, then holds a second one that the value does not listen to yet, and swaps them. The value must read one and one and not be captured, because the second parameter's gesture began before it was connected. Ending both real gestures must change nothing.

The same case then goes one step further. The second parameter begins a fresh gesture, which gives two begins and one end. The first parameter, which is no longer a source, begins its own gesture before the second ends. The end of the second must still close the value's gesture at two and two, and the later end of the first must leave the counts there. This catches a value that keeps listening to a source it has given up.

A surface has three sources, so its gestures can form a chain that two sources cannot. In the new case x and y overlap, then y and the surface overlap, while x and the surface are never held together. The value must remain captured across both hand-overs, with one begin and no end until the surface lets go. An implementation that treated the end of the source that began first as the end of the whole gesture would fail when x ends.

Detaching one of several held sources needs its own case, because the file comment says that a detachment closes the gesture, and that holds only when nothing else is held. With x and y both held, removing x must leave the value captured at one and zero, and the real end of x must not count. Removing y then closes the gesture at one and one, and the end of y adds nothing. I reword the file comment to say this precisely.

All of these expectations come from the documented behaviour of the value parameters, and no production code has to change. The attaching code in the .cpp still deserves a look to confirm that it reports an end only when no other source is held, which the header states in general terms. I leave the checks on values, descriptors and value-changed events as they are. Each existing expectation on begins or ends keeps its number inside the combined check, so nothing that is verified today is lost.

@@ -2,9 +2,10 @@
  * Checks parameters whose value is computed from a curve or a surface and the parameters that
  * supply its coordinates. Such a value takes its descriptor from the value axis, falls back to
  * that axis's default while a source is not connected, and passes on the sources' changes and
- * gestures. The gesture tests treat several sources as one: the first begin opens the gesture, the
- * last end or a detachment closes it. Sources are declared before the value that points at them,
- * so they outlive it.
+ * gestures. The gesture tests treat several sources as one: the first begin opens the gesture, and
+ * it closes when the last held source ends its own or is detached. They check begins and ends
+ * together, up to the last real end of a source. Sources are declared before the value that points
+ * at them, so they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 namespace
 {
+
+// Counts both edges of a value's gesture. An end is right only as the answer to a begin, so the two
+// counts are always checked together. Declared after the value, which it must not outlive.
+class CGestureCounter
+{
+public:
+    explicit CGestureCounter(const CBaseCaptureValueParam& value)
+        : m_begun(value.GetBeginCaptureEventProvider()), m_ended(value.GetEndCaptureEventProvider())
+    {
+    }
+
+    // Both totals since the counter was made; a failure prints what was counted.
+    ::testing::AssertionResult Counted(int begun, int ended) const
+    {
+        if (m_begun.count == begun && m_ended.count == ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "begun " << m_begun.count << " and ended " << m_ended.count
+                                             << ", expected " << begun << " and " << ended;
+    }
+
+private:
+    CEventCounter m_begun;
+    CEventCounter m_ended;
+};
 
 TEST(CurveValueParam, MissingSourcesReadAsTheDefault)
 {
@@ -103,8 +128,7 @@
     CCaptureCurve curve;
     CRangedParam x(0, 1, 0);
     CCaptureCurveValueParam value(&curve, &x);
-    CEventCounter begun(value.GetBeginCaptureEventProvider());
-    CEventCounter ended(value.GetEndCaptureEventProvider());
+    CGestureCounter gesture(value);
 
     // The gestures overlap without nesting: x begins first and also ends first. Closing the
     // value's gesture at the first end would be wrong, as the curve is still held.
@@ -113,10 +137,10 @@
     EXPECT_TRUE(value.IsCaptured());
     x.EndCapture();
     EXPECT_TRUE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 0));
     curve.EndCapture();
     EXPECT_FALSE(value.IsCaptured());
-    EXPECT_EQ(1, begun.count);
-    EXPECT_EQ(1, ended.count);
+    EXPECT_TRUE(gesture.Counted(1, 1));
 }
 
 TEST(CurveValueParam, OnlyGesturesBegunAfterConnectingCount)
@@ -127,10 +151,18 @@
     // be passed on as an end without a begin.
     x.BeginCapture();
     CCaptureCurveValueParam value(&curve, &x);
-    CEventCounter ended(value.GetEndCaptureEventProvider());
-    EXPECT_FALSE(value.IsCaptured());
-    x.EndCapture();
-    EXPECT_EQ(0, ended.count);
+    CGestureCounter gesture(value);
+    EXPECT_FALSE(value.IsCaptured());
+    x.EndCapture();
+    EXPECT_TRUE(gesture.Counted(0, 0));
+
+    // The gesture left out must not disturb the next one, which begins while the value listens.
+    x.BeginCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 0));
+    x.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 1));
 }
 
 TEST(CurveValueParam, DetachingASourceInAGestureEndsIt)
@@ -138,21 +170,51 @@
     CCaptureCurve curve;
     CRangedParam x(0, 1, 0);
     auto value = std::make_unique<CCaptureCurveValueParam>(&curve, &x);
-    CEventCounter ended(value->GetEndCaptureEventProvider());
+    CGestureCounter gesture(*value);
     x.BeginCapture();
     // The end of x can no longer arrive through the value, so detaching has to send it; the real
     // end further down must not count again.
     value->SetXParam(nullptr);
     EXPECT_FALSE(value->IsCaptured());
-    EXPECT_EQ(1, ended.count);
-    x.EndCapture();
-    EXPECT_EQ(1, ended.count);
+    EXPECT_TRUE(gesture.Counted(1, 1));
+    x.EndCapture();
+    EXPECT_TRUE(gesture.Counted(1, 1));
 
     curve.BeginCapture();
     // The same rule for a full disconnect while the curve is the source being held.
     value->Disconnect();
-    EXPECT_EQ(2, ended.count);
+    EXPECT_FALSE(value->IsCaptured());
+    EXPECT_TRUE(gesture.Counted(2, 2));
     curve.EndCapture();
+    EXPECT_TRUE(gesture.Counted(2, 2));
+}
+
+TEST(CurveValueParam, ReplacingASourceInAGestureEndsIt)
+{
+    CCaptureCurve curve;
+    CRangedParam first(0, 1, 0);
+    CRangedParam second(0, 1, 0);
+    CCaptureCurveValueParam value(&curve, &first);
+    CGestureCounter gesture(value);
+    first.BeginCapture();
+    // Held too, but begun before the value listens to it: it does not carry the gesture on.
+    second.BeginCapture();
+    value.SetXParam(&second);
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 1));
+    first.EndCapture();
+    second.EndCapture();
+    EXPECT_TRUE(gesture.Counted(1, 1));
+
+    // From here on only the second parameter counts; the first is held across its end in vain.
+    second.BeginCapture();
+    EXPECT_TRUE(gesture.Counted(2, 1));
+    first.BeginCapture();
+    second.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(2, 2));
+    first.EndCapture();
+    EXPECT_TRUE(gesture.Counted(2, 2));
 }
 
 TEST(SurfaceValueParam, ReadsTheSurfaceAtBothParameters)
@@ -171,7 +233,7 @@
     // Difference takes y from x: 7 - 2 = 5, and 7 - 4 = 3 after the change below.
     EXPECT_DOUBLE_EQ(5.0, value.GetValue());
     CEventCounter changed(value.GetValueChangedEventProvider());
-    CEventCounter begun(value.GetBeginCaptureEventProvider());
+    CGestureCounter gesture(value);
     y.SetValue(4);
     EXPECT_EQ(1, changed.count);
     EXPECT_DOUBLE_EQ(3.0, value.GetValue());
@@ -179,16 +241,65 @@
     y.BeginCapture();
     surface.BeginCapture();
     x.BeginCapture();
-    EXPECT_EQ(1, begun.count);
-    // Three sources are held at once; disconnecting drops them together.
+    EXPECT_TRUE(gesture.Counted(1, 0));
+    // Three sources are held at once; disconnecting drops them together, with a single end.
     value.Disconnect();
     EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 1));
     // The default taken from the z axis is kept after disconnecting, so the value reads -2 and not
     // 0.
     EXPECT_DOUBLE_EQ(-2.0, value.GetValue());
     y.EndCapture();
     surface.EndCapture();
     x.EndCapture();
+    // None of the three real ends may come through any more.
+    EXPECT_TRUE(gesture.Counted(1, 1));
+}
+
+TEST(SurfaceValueParam, AChainOfOverlappingGesturesIsOneGesture)
+{
+    CCaptureSurface surface;
+    CRangedParam x(0, 1, 0);
+    CRangedParam y(0, 1, 0);
+    CCaptureSurfaceValueParam value(&surface, &x, &y);
+    CGestureCounter gesture(value);
+
+    // x and the surface are never held together; y bridges them.
+    x.BeginCapture();
+    y.BeginCapture();
+    x.EndCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 0));
+    surface.BeginCapture();
+    y.EndCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 0));
+    surface.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 1));
+}
+
+TEST(SurfaceValueParam, DetachingOneOfTwoHeldSourcesKeepsTheGesture)
+{
+    CCaptureSurface surface;
+    CRangedParam x(0, 1, 0);
+    CRangedParam y(0, 1, 0);
+    CCaptureSurfaceValueParam value(&surface, &x, &y);
+    CGestureCounter gesture(value);
+    x.BeginCapture();
+    y.BeginCapture();
+    // y is still held, so losing x closes nothing, and neither does the real end of x.
+    value.SetXParam(nullptr);
+    EXPECT_TRUE(value.IsCaptured());
+    x.EndCapture();
+    EXPECT_TRUE(gesture.Counted(1, 0));
+
+    // Now the last held source goes.
+    value.SetYParam(nullptr);
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(gesture.Counted(1, 1));
+    y.EndCapture();
+    EXPECT_TRUE(gesture.Counted(1, 1));
 }
 
 }  // namespace
